The remote-window tests never show that a target missed by one probe run is found by a later run that continues from its cursor. Cover this for a run whose intent lapsed and for one that reached its number limit, since discovery relies on it.

Remote discovery tries element numbers in small runs, so a target that one run misses has to be picked up by a run that starts at the returned cursor. The intent test stops after three numbers and checks that `next` is 3 and `found` is empty. It ends there, so nothing confirms that 3 is a cursor from which Away can still be reached. A cursor that skipped numbers would matter most in that situation, because the missed window would stay missing.

The fixture's `probe` passes a literal `false` for the exhausted argument, so it cannot carry over the whole state of an earlier run. I could call `probe` with `run.next`, but that would still drop `exhausted`. I prefer a small `resume` helper that takes the earlier `RemoteProbeResult` and hands on both `next` and `exhausted`. `probe` keeps its signature, so its present calls are unaffected.

Two ways of ending a run early are worth pinning down. After the lapsed intent, resuming at 3 should inspect the numbers 3 to 9, which is 7 numbers, and find Away at its number 9. For the number limit I move Away to number 300. A run from 0 inspects `probeLimit` numbers, which is 256, so it ends after 255 with nothing found. The resumed run then covers 256 to 300, so it inspects 45 numbers and leaves `next` at 301. Checking exact counts catches a cursor that repeats numbers as well as one that skips them.

The simulated clock should not interfere. Building an element from a token costs 20 microseconds, so 256 of them take about 5 ms, well under the 0.02 s budget, and the default message delay is zero. The resumed runs can pass `exhausted` on safely, because a run stopped by its intent or by the limit still has numbers ahead of it and so should report `false`. If it ever reported `true`, the resumed run would probably find nothing and these checks would fail, which is the right outcome.

@@ -56,6 +56,13 @@
         return discovery->probeRemoteTokens(
             pid, std::move(targets), next, false, [this] { return scheduler.now(); }, current);
     }
+    // Walks on from where an earlier run ended, with an intent that is always current.
+    RemoteProbeResult resume(std::unordered_set<std::uint32_t> targets,
+                             const RemoteProbeResult& earlier) {
+        return discovery->probeRemoteTokens(
+            pid, std::move(targets), earlier.next, earlier.exhausted,
+            [this] { return scheduler.now(); }, yes);
+    }
     // Counts attribute reads aimed at the given window, to show which elements a run left unread.
     std::uint64_t readsOf(std::uint32_t window) {
         std::uint64_t n = 0;
@@ -237,6 +244,22 @@
     EXPECT_EQ(run.inspected, 3);
     EXPECT_EQ(run.next, 3u);
     EXPECT_TRUE(run.found.empty());
+
+    auto rest = resume({away}, run);
+    EXPECT_EQ(rest.inspected, 7); // numbers 3 to 9
+    EXPECT_TRUE(rest.found.contains(away));
+}
+
+TEST_F(RemoteWindowDiscoveryTest, ATargetBeyondTheLimitOfOneRunIsFoundByTheNext) {
+    builder.windowSpec(away).remoteNumber = 300; // a run from 0 ends after number 255
+    start();
+    auto run = probe({away});
+    EXPECT_EQ(run.inspected, RemoteWindowDiscovery::probeLimit);
+    EXPECT_TRUE(run.found.empty());
+    auto rest = resume({away}, run);
+    EXPECT_EQ(rest.inspected, 45); // numbers 256 to 300
+    EXPECT_EQ(rest.next, 301u);
+    EXPECT_TRUE(rest.found.contains(away));
 }
 
 TEST_F(RemoteWindowDiscoveryTest, ResolvingPrefersTheWindowListOverProbing) {
